The vault benchmark can print file-only times under the keyring's name. When the keyring stops answering during a run, the vault carries on from its file, and writes that never reached the keyring, or were not stored at all, are still averaged into the row. A store whose writes did not all land where its row says should be shown as not measured, because such figures mislead whoever compares the two stores.

`measure` calls `v.set` for the initial fill and again for the timed replacements, and it ignores the result both times. `Vault::set` returns false when the change is not stored. Even a true result does not mean that the keychain took the value: the vault keeps working from its file when the keychain refuses, and `backend()` then says "file" instead of "keychain". `measure` looks at neither signal, so its rows carry the caller's label whatever happened.

Suppose the keyring stops answering at i = 40 of the timed sets. With the defaults of `SecretKeychain`, that call waits up to 2500 ms, and the keychain then fails at once for 30 seconds. The sets for i = 41 to 99 probably finish well within that time, so 59 of the 100 samples are plain file writes. Today the table shows them as "set (replace)" for "keyring (Secret Service)+file", with a median taken from the file. With the change, the set at i = 40 returns true but leaves `backend()` at "file", so `complete` becomes false and the store gets a single row of dashes reading "interrupted: not measured". In a healthy run every write returns true with the expected backend, and the same three rows appear as now.

I considered dropping only the affected samples. That would leave `stats` with fewer values, possibly none, although it reads the middle and last elements, and the gets that follow would still be answered from the file for the keys the keychain missed. Withholding the whole store is simpler, and `main` already does this when the keyring is unreachable. Both cases now share `printUnmeasured`, so the dash rows keep the same columns. `main` has to pass the backend it expects, "keychain" or "file", because `measure` cannot derive it from the display label. The file-only store goes through the same check, so a write that its file cannot store also withholds its times.

Gets and `allKeys` do not report which store answered. A timeout there starts the same cooldown, so one more untimed write after `allKeys` ends up in the file and reveals it. This relies on the cooldown outlasting the remaining gets, which is very likely with 100 of them. A read that fails with an immediate error, without a timeout, would not be caught this way. The extra write uses round 2 for key 0, so it is a real replacement, and the removal loop at the end still clears that key. The check on each timed set runs after its duration is recorded, so it adds nothing to the figures.

The removal loop must still run when the times are withheld, because items may already be in the keyring, so I avoid an early return. A check worth making by hand is a keychain that accepts the first 100 adds and then refuses: it should give one dash row and no times. The file-only store should still give its three rows.

@@ -65,18 +65,29 @@
                 s.max);
 }
 
+// The row of a store without times; the reason stands in the operation column.
+void printUnmeasured(const char* store, const char* why) {
+    std::printf("| %-30s | %-26s | %5s | %8s | %8s | %8s | %8s |\n", store, why, "-", "-", "-", "-", "-");
+}
+
 // Deletes dir/TAVRIK first so each store starts from an empty vault file, then fills it, times the
-// replacing sets, the gets and one allKeys, and finally removes every key.
-void measure(const char* name, std::shared_ptr<vault::Keychain> keychain, const std::string& dir) {
+// replacing sets, the gets and one allKeys, and finally removes every key. The times are printed
+// only when every write was stored and went to `backend` (as Vault::backend() names it): the vault
+// falls back to its file when the keychain fails, and those times belong to another store.
+void measure(const char* name, const std::string& backend, std::shared_ptr<vault::Keychain> keychain,
+             const std::string& dir) {
     std::filesystem::remove_all(dir + "/TAVRIK");
     vault::Vault v(keychain, vault::SealedFile(dir + "/TAVRIK/vault.dat"), [](const std::string&) {});
-    for (int i = 0; i < kSecrets; ++i) v.set(keyId(i), secret(i, 0));  // 100 stored before timing
+    bool complete = true;
+    auto check = [&](bool stored) { complete = complete && stored && v.backend() == backend; };
+    for (int i = 0; i < kSecrets; ++i) check(v.set(keyId(i), secret(i, 0)));  // 100 stored before timing
 
     std::vector<double> sets, gets;
     for (int i = 0; i < kSecrets; ++i) {
         auto t0 = Clock::now();
-        v.set(keyId(i), secret(i, 1));
+        bool stored = v.set(keyId(i), secret(i, 1));
         sets.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        check(stored);
     }
     for (int i = 0; i < kSecrets; ++i) {
         auto t0 = Clock::now();
@@ -89,10 +100,18 @@
     auto keys = v.allKeys();
     double listMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-    printRow(name, "set (replace)", stats(sets));
-    printRow(name, "get", stats(gets));
-    // Only one allKeys call is timed, so all four columns show that single value.
-    printRow(name, "allKeys (once)", {listMs, listMs, listMs, listMs});
+    // One more write, not timed: a keychain that timed out during the gets or allKeys is still
+    // cooling down, so this write goes to the file and shows it.
+    check(v.set(keyId(0), secret(0, 2)));
+
+    if (complete) {
+        printRow(name, "set (replace)", stats(sets));
+        printRow(name, "get", stats(gets));
+        // Only one allKeys call is timed, so all four columns show that single value.
+        printRow(name, "allKeys (once)", {listMs, listMs, listMs, listMs});
+    } else {
+        printUnmeasured(name, "interrupted: not measured");
+    }
     // Removing each key also clears the copies held in the keyring, which deleting the temporary
     // folder would not reach.
     for (int i = 0; i < kSecrets; ++i) v.remove(keyId(i));
@@ -117,12 +136,11 @@
         "|--------------------------------|----------------------------|-------|----------|----------|----------|------"
         "----|\n");
     if (reachable)
-        measure("keyring (Secret Service)+file", keyring, dir);
+        measure("keyring (Secret Service)+file", "keychain", keyring, dir);
     else
-        std::printf("| %-30s | %-26s | %5s | %8s | %8s | %8s | %8s |\n", "keyring (Secret Service)",
-                    "unreachable: not measured", "-", "-", "-", "-", "-");
-    // The file-only row is always measured, reusing the same folder, which measure clears first.
-    measure("file only (no keychain)", std::make_shared<NoKeychain>(), dir);
+        printUnmeasured("keyring (Secret Service)", "unreachable: not measured");
+    // The file-only store is always tried, reusing the same folder, which measure clears first.
+    measure("file only (no keychain)", "file", std::make_shared<NoKeychain>(), dir);
     std::filesystem::remove_all(dir);
     if (!reachable) std::printf("\nRun under tests/keyring/run.sh for the keyring rows.\n");
     return 0;
